When the proxy is configured by host name and that name has several IPv4 addresses, only the first one from the lookup is used. If that machine is down, the relay fails even though another address of the same proxy would accept the connection.

Connecting should move on to the next address when one refuses or does not answer, in the order of the lookup, and still keep to the caller's overall timeout. One silent address must not use up the whole wait, so a slow one may be given up earlier than today. A proxy given as dotted text should behave as before.

ResolveIPv4 hands back a single uint32_t. For a host name it calls getaddrinfo, reads result->ai_addr from the head of the list and frees the rest unread. Negotiate then makes exactly one ConnectTcp call with that proxyAddress, and a negative descriptor ends the negotiation with false. Every other address that the lookup found is lost before anything can try it.

That matters for proxies published under one name with several machines behind it, which is a common way to get redundancy. If the first machine is down, the user gets a failed relay, although the name lookup already returned an address that works. Trying again may help only if the resolver happens to change the order, and nothing in this code makes it do so.

The obvious step is to return all the addresses and loop over ConnectTcp, but passing the same deadline to every attempt would not be enough. The comment above ConnectTcp says that the deadline limits the wait, so an address that silently drops packets would hold the first attempt until the whole timeout is gone. The second address would then be tried with no time left. A refused connection would be handled well by such a loop, but a dead host, which is the more likely case, would not.

So I divide the time. Before each attempt, ConnectToAny takes what is left until the deadline and divides it by the number of untried addresses, and that share limits the attempt. An address that refuses at once costs almost nothing, and its unused time goes to the later ones because the share is worked out afresh each time. The last address gets the original deadline itself. With only one address the first attempt is also the last, so it keeps the same limit as now.

Take a name with addresses A and B, where A never answers and B is healthy, and a timeoutMs of 4000. Today proxyAddress is A, ConnectTcp waits for roughly the full 4000 ms, fd is negative and Negotiate returns false. With the new lines, A gets about 2000 ms. B is then tried with the original deadline, so it has about 2000 ms left, connects, and its descriptor becomes fd. If A refuses immediately instead, B has nearly the whole 4000 ms, whereas today that refusal alone makes Negotiate return false.

There is a cost. An address that is alive but needs longer than its share to accept is now given up, where today it could use all the time. In the example above, A would have to take more than about 2000 ms to accept for this to matter, and B still gets its turn afterwards. I consider that a fair price, and it concerns only names with more than one address. Connecting to all of them in parallel would avoid it, but it needs several open sockets, one poll over all of them and the closing of the losers, which is a lot of machinery for this problem.

Repeated entries need care once the whole list is read. The hints set only ai_family and leave the socket type open, so getaddrinfo may list the same address once per socket type. Three copies of a dead A in front of B would each take a share of the time. Setting the socket type would remove that source, but a name table may also hold the same line twice. I therefore skip an address that is already in the vector, which covers both cases and needs only std::find from the algorithm header. The order of the lookup is kept, because the resolver has already put its preferred address first.

I move on to another address only while no TCP connection exists. As soon as one address accepts, ConnectToAny returns that descriptor, and Negotiate carries on with it as it does now. If the proxy then rejects the login, repeating the attempt on a sibling machine would most likely get the same answer. It would also mean replacing a control socket that is already stored. The file's header comment says that connecting goes over TCP to the proxy, so I make it say which address is used.

Callers need no change. UDP.cpp calls Connect with one wait time, kProxyWaitMs, and the division happens inside that budget. ResolveIPv4 can change its signature freely if Negotiate is its only user, which is probably so because it looks like a helper local to this file. Dotted text still returns before any lookup, now as a vector with one element. A failed lookup gives an empty vector, which Negotiate rejects together with a port of 0, just as it rejects the false result today.

A test should pin down that Connect with dotted text still reaches state 1 against a local listener that plays the proxy, and state 2 when nothing listens on the port. The fallback itself is harder to test, because it needs a name that resolves to two addresses, with only the second one accepting. A test host with a prepared name table can provide that, and it should check both that the relay becomes ready and that the call stays within timeoutMs.

@@ -1,7 +1,8 @@
 /*
  * Opens a SOCKS5 UDP relay through a proxy and packs and unpacks the header that relayed datagrams
- * carry. Connect runs Negotiate on a worker thread; that resolves the proxy, connects over TCP and
- * lets Handshake log in and ask for the relay. The TCP connection stays open in m_control, because
+ * carry. Connect runs Negotiate on a worker thread; that resolves the proxy, connects over TCP to
+ * the first of its addresses that accepts and lets Handshake log in and ask for the relay. The TCP
+ * connection stays open in m_control, because
  * a SOCKS5 relay ends with the connection that requested it. m_lock guards that socket and the
  * relay address and port; m_state is 0 when idle, 1 when the relay is ready and 2 after a failure.
  */
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -91,23 +93,31 @@
     return true;
 }
 
-// Gives the address in network order. Dotted text is converted directly, without a name lookup.
-bool ResolveIPv4(const std::string& host, uint32_t& address)
-{
+// Gives the addresses in network order and in the order of the lookup; the result is empty when
+// the lookup fails. Dotted text is converted directly, without a name lookup.
+std::vector<uint32_t> ResolveIPv4(const std::string& host)
+{
+    std::vector<uint32_t> addresses;
     in_addr a{};
     if (::inet_pton(AF_INET, host.c_str(), &a) == 1) {
-        address = a.s_addr;
-        return true;
+        addresses.push_back(a.s_addr);
+        return addresses;
     }
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return false;
-    address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+        return addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // The lookup may list an address once for each socket type. A repeat is skipped, because
+        // it would take connect time away from the other addresses.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(result);
-    return true;
+    return addresses;
 }
 
 // The socket is non-blocking so that the deadline, not the system's own connect timeout, limits
@@ -136,6 +146,23 @@
     return fd;
 }
 
+// Tries the addresses in order and returns the first connection made, which the caller then owns,
+// or -1 when there is none.
+int ConnectToAny(const std::vector<uint32_t>& addresses, uint16_t port, Clock::time_point deadline)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An address that never answers may use only an equal share of the time that is left, so
+        // that the ones after it get their turn. The last one may use all of it.
+        const int untried = static_cast<int>(addresses.size() - i);
+        const auto share = std::chrono::milliseconds(RemainingMs(deadline) / untried);
+        const Clock::time_point limit = untried == 1 ? deadline : Clock::now() + share;
+        const int fd = ConnectTcp(addresses[i], port, limit);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const QByteArray t = QByteArray::fromStdString(text).trimmed();
@@ -190,10 +217,10 @@
 bool TSocks5Relay::Negotiate(const Settings& settings, uint32_t udpAddress, uint16_t udpPort, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint32_t proxyAddress = 0;
-    if (!ResolveIPv4(settings.address, proxyAddress) || settings.port == 0)
-        return false;
-    const int fd = ConnectTcp(proxyAddress, settings.port, deadline);
+    const std::vector<uint32_t> proxyAddresses = ResolveIPv4(settings.address);
+    if (proxyAddresses.empty() || settings.port == 0)
+        return false;
+    const int fd = ConnectToAny(proxyAddresses, settings.port, deadline);
     if (fd < 0)
         return false;
     {
